In the print preview, narrow areas disappear. A filled rectangle, picture, rectangle or ellipse that is a unit or two wide in printer units can round to no pixels at all, although the printer puts it on paper. Rules, narrow bars and flat strips drawn this way are then missing, and the preview misleads about the page. Such an area should keep at least one pixel in each direction in which the printer shows something, at the place where it lies on the sheet. Areas that are empty in print should stay empty, and larger ones should look as they do now.

`Rectangle`, `Ellipse`, `FillRect` and `DrawPicture` all hand `pixelsOf(rect)` to the inner device, and `pixelsOf` converts the two corners independently with `pixelAt`. Each coordinate is offset, multiplied by pixels a unit and rounded. When the sheet has more units than the picture has pixels, two different coordinates can round to the same pixel. The device contract leaves out the right and bottom edges, so a rectangle whose left and right are equal covers nothing.

Take a sheet 5100 units wide shown in 1700 pixels, which is a scale of 1/3, with offsets of 60. `FillRect` from X 300 to 301 gives 360/3 = 120 and 361/3 = 120.33, and both round to 120. The bar is one unit wide on paper and zero pixels wide in the preview. Whether a narrow bar survives depends on where it falls: from 301 to 302 the ends are 120.33 and 120.67, which round to 120 and 121, so that one is drawn. Lines don't have this problem in width, because the class promises that they are at least one pixel wide. Areas deserve the same care.

The null pen makes it worse for `Rectangle` and `Ellipse`, because the contract takes one more unit off them in that case. A null-pen rectangle from X 300 to 304 ends at 364/3 = 121.33, so it becomes 120 to 121, one pixel wide. The inner device then takes that pixel off, although the printer shows three units. For these two figures the smallest useful length is therefore two pixels under a null pen and one otherwise. `FillRect` and `DrawPicture` don't depend on the pen, so one pixel is enough for them.

I do the conversion for areas in a small function that handles one direction at a time, `shownExtent`. It first rounds both ends exactly as `pixelAt` does and returns that result if it is long enough. This way every area that already has enough pixels keeps precisely the corners it has today. Only when the rounded length is too short does it choose another position.

The simplest remedy would be to push the right edge out by one from the rounded left edge. That fails at the end of the sheet: a bar from 5039 to 5040 lies at 5099 to 5100 with the offset, both ends round to 1700, and pixel 1700 is outside a picture 1700 pixels wide. So I start at the pixel that contains the middle of the area instead. The middle is 5099.5/3 = 1699.83, its floor is 1699, and the bar appears in the last column. The same rule keeps something just beyond the sheet from being pulled onto it.

With that rule the bar from 300 to 301 has its middle at 120.17 and becomes 120 to 121, one pixel. The null-pen rectangle from 300 to 304 has its middle at 120.67 and becomes 120 to 122, of which the inner device leaves pixel 120. Neighbouring one-unit strips also behave sensibly: the strips at 0, 1 and 2 units from the sheet's edge all land in pixel 0, which is where they lie, and the one drawn last is seen.

The minimum must not invent anything the printer leaves out. I cap it at the area's own length in units, so an area with equal ends wants zero pixels and stays empty. A null-pen rectangle one unit wide is capped at one pixel, which the inner device takes off again, just as the printer shows nothing. At a scale of 1 the rounded length equals the length in units, so ordinary coordinates come out unchanged there.

Two details need care. Corners may come in reverse order, and `DrawPicture` explicitly allows that, so the widened extent keeps the order in which the ends were given. Coordinates near the end of the 32-bit range must not overflow either. I therefore add the length in `double` and pass both ends through `Round`, which saturates.

`ClipRect` still goes through `pixelsOf`. A clip draws nothing itself, and widening it would let figures mark pixels beyond what rounding allows today. I say so in a comment there, because it would otherwise look like an oversight. The helpers live in the unnamed namespace and take the measures and scales as arguments, so the class declaration stays as it is.

Tests should fill the bar from 300 to 301 at a scale of 1/3 and expect column 120 alone to be coloured, then do the same in the vertical direction. They should also cover the null-pen rectangle from 300 to 304, the bar in the last unit of the sheet, and a bar given with its corners swapped. An area with equal left and right should leave the picture untouched, and a large rectangle should still match its rounded corners.

@@ -1,20 +1,58 @@
 /*
  * Draws a printer's sheet into a picture. pixelAt adds the printer's offsets to a point in printer
  * units and multiplies by pixels a unit, and each figure call is passed on, so converted, to an
- * inner RasterDevice. StatefulDevice keeps the drawing state in printer units, and pen, brush,
- * raster mode and saved states are given to both it and the inner device. Text goes through its
+ * inner RasterDevice. Rectangles, ellipses, filled areas and pictures that would round to nothing
+ * are widened until a pixel of them shows. StatefulDevice keeps the drawing state in printer units,
+ * and pen, brush, raster mode and saved states are given to both it and the inner device. Text goes through its
  * own QPainter on the same image, which is scaled and moved instead of converting points.
  * figures() ends that painter before the next figure.
  */
 #include "platform/raster/PreviewDevice.h"
 
 #include "platform/base/Rounding.h"
+
+#include <cmath>
 
 namespace {
 double ratio(int pixels, int units) {
     // When the printer gives no size, points pass unscaled rather than being divided by zero.
     // Example: 1700 pixels for 5100 units give 1/3.
     return units > 0 ? double(pixels) / units : 1;
+}
+
+/// Where an area begins and ends in one direction, in pixels; `To` is left out.
+struct Extent {
+    int From = 0;
+    int To = 0;
+};
+
+/// The pixels of an area between two places in printer units from the sheet's edge: at least `least` of them, or as
+/// many as it has units when those are fewer. The order of the ends is kept.
+Extent shownExtent(double from, double to, double scale, int least) {
+    const Extent rounded{Round(from * scale), Round(to * scale)};
+    // What is empty in print stays empty.
+    const double wanted = std::min<double>(least, std::abs(to - from));
+    if (std::abs(double(rounded.To) - rounded.From) >= wanted)
+        return rounded;
+    // The pixel that holds the middle is on the sheet whenever the area is; a rounded end may lie just beyond it.
+    // Example: units 5099 to 5100 at 1/3 both round to 1700, but the middle lies in pixel 1699.
+    const double first = std::floor((from + to) / 2 * scale);
+    const int low = Round(first), high = Round(first + wanted);
+    return from < to ? Extent{low, high} : Extent{high, low};
+}
+
+/// A rectangle of the printer in pixels, each side as `shownExtent` has it.
+DeviceRect shownArea(const DeviceRect& rect, const DeviceMeasures& printer, double scaleX, double scaleY, int least) {
+    const Extent across =
+        shownExtent(double(rect.Left) + printer.OffsetX, double(rect.Right) + printer.OffsetX, scaleX, least);
+    const Extent down =
+        shownExtent(double(rect.Top) + printer.OffsetY, double(rect.Bottom) + printer.OffsetY, scaleY, least);
+    return {across.From, down.From, across.To, down.To};
+}
+
+/// How long the sides of a rectangle or an ellipse must be for a pixel to show: a null pen takes one more off.
+int leastFigureSide(const Pen& pen) {
+    return pen.Style == PenStyle::Null ? 2 : 1;
 }
 } // namespace
 
@@ -42,6 +80,8 @@
 }
 
 DeviceRect PreviewDevice::pixelsOf(const DeviceRect& rect) const {
+    // For the clip, which draws nothing itself and so is not widened; areas that are drawn go through
+    // shownArea.
     const DevicePoint leftTop = pixelAt({rect.Left, rect.Top}), rightBottom = pixelAt({rect.Right, rect.Bottom});
     return {leftTop.X, leftTop.Y, rightBottom.X, rightBottom.Y};
 }
@@ -118,19 +158,20 @@
 }
 
 void PreviewDevice::Rectangle(const DeviceRect& rect) {
-    figures().Rectangle(pixelsOf(rect));
+    figures().Rectangle(shownArea(rect, measures, scaleX, scaleY, leastFigureSide(state.LinePen)));
 }
 
 void PreviewDevice::Ellipse(const DeviceRect& rect) {
-    figures().Ellipse(pixelsOf(rect));
+    figures().Ellipse(shownArea(rect, measures, scaleX, scaleY, leastFigureSide(state.LinePen)));
 }
 
 void PreviewDevice::FillRect(const DeviceRect& rect, const Brush& brush) {
-    figures().FillRect(pixelsOf(rect), brush);
+    // The pen has no part in this, nor in pictures: one pixel is enough.
+    figures().FillRect(shownArea(rect, measures, scaleX, scaleY, 1), brush);
 }
 
 void PreviewDevice::DrawPicture(const DeviceRect& area, const QImage& shown) {
-    figures().DrawPicture(pixelsOf(area), shown);
+    figures().DrawPicture(shownArea(area, measures, scaleX, scaleY, 1), shown);
 }
 
 void PreviewDevice::Lines(std::span<const DevicePoint> points, std::span<const std::int32_t> steps) {
